The rotate dialog handles its three sets of radio buttons (preset angle, direction, target) with separate, repeated code. Button ids are spelled out one by one, the count 4 recurs in several loops, and the rule that buttons must be grouped before one is checked rests on a comment. Disabling a control is also written out afresh for Selection, Path and the merged-layers box. Please treat the three sets alike and state each of these rules in one place, so that a later change to a set cannot be half done. What the dialogs show and return must stay the same.

The rotate dialog has three sets of radio buttons: the preset angles, the direction and the target. All three need the same treatment: put the buttons into a QButtonGroup, check one on opening, and find the checked one on OK. The present code does this differently for each set, and the differences carry no meaning.

Grouping takes a `std::initializer_list<UINT>`, so `OnInitDialog` lists `IDC_PRESETS[0]` to `IDC_PRESETS[3]` and then the same for `IDC_TARGETS`, although both are already arrays. The number 4 appears again in the range test on `m_target`, in both loops of `OnOK` and in the loop of `OnAngleTyped`. If a set gained a button, each of these places would have to follow, and nothing would complain about one that was forgotten.

The second weakness is order. Without groups, the radio buttons of a dialog form one exclusive set, so checking a target would clear the preset. The code is correct today because three `GroupRadios` calls stand above three `Check` calls and a comment explains why. I prefer to have one step that groups a set and then checks its button, so that the order no longer depends on how `OnInitDialog` is arranged.

That step is a small lambda, `openSet`, which takes the ids as a `std::span<const UINT>` and the index to check. Grouping and checking set by set is as safe as grouping everything first. A button joins its own group before it is checked, and from then on it can only clear the others in that group. The sets that are still ungrouped have nothing checked yet by this code, so there is nothing to lose there.

The direction is the odd one out, because it is two separate ids and not an array. `RotateModel::Direction` numbers `Clockwise` as 0 and `AntiClockwise` as 1, so an array with the two buttons in that order makes it a set like the others. I put that array, `kRotateDirections`, in the anonymous namespace, because only this code needs it and the class declaration can stay as it is.

Once an index is converted straight into an enum value, the order of the array matters. I therefore add `static_assert` checks: the direction buttons must sit at the positions of their enum values, the presets must end at `RotateModel::Custom`, and the targets must end at the path target. A set that grows without its numbers then fails to compile, where today it would leave a button unread.

I considered a small class that owns the dialog reference and the ids, with methods for grouping, checking and reading. It would make the members `Check` and `IsChecked` pointless while the class still declares them. Lambdas inside the member functions can call those two members, so they keep their job and the new code stays short. For the same reason `Check` keeps its `on` parameter, even though the remaining calls pass true.

Reading works the same way in reverse. In `OnOK` a lambda, `checkedIndex`, returns the index of the checked button or a fallback when none is checked. The present loops leave the preset and `m_target` alone when no button is checked, so their fallback is the current value. The present direction test gives `AntiClockwise` whenever Clockwise is not checked, so its fallback is `RotateModel::AntiClockwise`. The present loops would let the last checked button win and mine stops at the first, but an exclusive group has at most one checked button.

Take a dialog opened with `m_target` equal to 2. The present lines evaluate the range test, find 2 inside it and check `IDC_TARGETS[2]`. Under the new lines `openSet` compares 2 with the size of `IDC_TARGETS`, which is 4, and checks the same button. With `m_target` equal to 7, or to -1, the present test fails and index 0 is used. The new test fails for both as well, and the first button is checked again.

On OK with Clockwise checked, the present conditional gives `RotateModel::Clockwise`. The new lines find the button at index 0 of `kRotateDirections`, and the conversion of 0 gives the same enum value. With Anti-clockwise checked the index is 1, which is `AntiClockwise`. `m_angle` is still worked out after all three values are stored, so `Result()` sees the same input.

`OnAngleTyped` can become a single call. It loops over the presets to uncheck three buttons and check Custom, but the presets share an exclusive group by the time the user can type. Qt refuses to uncheck the checked button of such a group, and it clears that button by itself when another one is checked. So if 90 is checked and the user types an angle, the loop's attempt to uncheck 90 does nothing, and checking Custom is what clears it. Checking Custom alone gives the same result.

Enabling is the remaining repetition. Selection, Path and the merged-layers box each look up a control, test it for null and call `setEnabled` on its widget. A helper, `EnableDlgItem`, covers all three with a condition. For Selection and Path this means that `setEnabled(true)` is now called when there is something to rotate, where the present code makes no call. The controls are freshly built from the template and probably start enabled, so that call changes nothing. The conditions are the present ones negated: a region that exists and is not empty, and an active path object that exists. I also name the indices 2 and 3 of those two targets, since a bare `IDC_TARGETS[2]` says nothing about the selection.

A missing control has to stay harmless. `GroupRadios`, `Check` and `IsChecked` each repeat the same `dynamic_cast` to `CButton`, so I move the cast into `FindButton`, which answers null for an absent control or one of another kind. Grouping still skips such an id, `Check` still does nothing and `IsChecked` still answers false.

Tests should pin down what the user gets. Opening with a target outside 0 to 3 checks Image, and opening with a valid one checks that target without clearing the preset or the direction. Typing an angle while 90 is checked leaves Custom as the one checked preset. OK with Clockwise and with Anti-clockwise should each be tried, because the direction is now read through an index. A document without a selection and without a path should have both buttons disabled, and one that has them should have both enabled.

@@ -16,18 +16,46 @@
 
 #include <QButtonGroup>
 
+#include <span>
+
 namespace {
 constexpr int kRotateAngleUnit = 13;
 
+// The targets that the document may not have, as indexes into IDC_TARGETS.
+constexpr int kRotateSelectionTarget = 2;
+constexpr int kRotatePathTarget = 3;
+
+// The direction buttons, in the order of RotateModel::Direction.
+constexpr UINT kRotateDirections[] = {CRotateDlg::IDC_CLOCKWISE, CRotateDlg::IDC_ANTICLOCKWISE};
+
+// The index of a button in its set is the number it stands for, so the sets and the numbers have
+// to agree.
+static_assert(std::size(CRotateDlg::IDC_PRESETS) == RotateModel::Custom + 1);
+static_assert(std::size(CRotateDlg::IDC_TARGETS) == kRotatePathTarget + 1);
+static_assert(kRotateDirections[RotateModel::Clockwise] == CRotateDlg::IDC_CLOCKWISE);
+static_assert(kRotateDirections[RotateModel::AntiClockwise] == CRotateDlg::IDC_ANTICLOCKWISE);
+
+// The button with this id, or null when the dialog has no such control or it is no button.
+CButton* FindButton(const CDialog& dialog, UINT id)
+{
+    return dynamic_cast<CButton*>(dialog.GetDlgItem(id));
+}
+
 // Radio buttons of one dialog are one exclusive set unless grouped: each group excludes only
 // its own.
-void GroupRadios(CDialog& dialog, std::initializer_list<UINT> ids)
+void GroupRadios(CDialog& dialog, std::span<const UINT> ids)
 {
     // The dialog is the group's parent, so Qt deletes the group with it. An id without a button is
     // skipped.
     auto* group = new QButtonGroup(&dialog);
     for (const UINT id : ids)
-        if (auto* button = dynamic_cast<CButton*>(dialog.GetDlgItem(id))) group->addButton(button);
+        if (CButton* button = FindButton(dialog, id)) group->addButton(button);
+}
+
+// Enables or disables a control; an id without a control is ignored.
+void EnableDlgItem(const CDialog& dialog, UINT id, bool enabled)
+{
+    if (CWnd* control = dialog.GetDlgItem(id)) control->GetWidget()->setEnabled(enabled);
 }
 } // namespace
 
@@ -62,13 +90,13 @@
 
 void CRotateDlg::Check(UINT id, bool on)
 {
-    if (auto* button = dynamic_cast<CButton*>(GetDlgItem(id))) button->SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
+    if (CButton* button = FindButton(*this, id)) button->SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // A missing button counts as unchecked.
 bool CRotateDlg::IsChecked(UINT id) const
 {
-    auto* button = dynamic_cast<CButton*>(GetDlgItem(id));
+    const CButton* button = FindButton(*this, id);
     return button && button->GetCheck() == BST_CHECKED;
 }
 
@@ -86,43 +114,49 @@
     // the edit field.
     m_rotate.Open(m_angle);
     CLXBaseDialog::OnInitDialog();
-    // The groups are made before anything is checked; otherwise checking a target would clear the
-    // preset, as all ten buttons would be one set.
-    GroupRadios(*this, {IDC_PRESETS[0], IDC_PRESETS[1], IDC_PRESETS[2], IDC_PRESETS[3]});
-    GroupRadios(*this, {IDC_TARGETS[0], IDC_TARGETS[1], IDC_TARGETS[2], IDC_TARGETS[3]});
-    GroupRadios(*this, {IDC_CLOCKWISE, IDC_ANTICLOCKWISE});
-    Check(IDC_PRESETS[m_rotate.preset], true);
+    // Makes one set of radio buttons exclusive and checks the button at the index.
+    const auto openSet = [this](std::span<const UINT> ids, int checked) {
+        // The group is made before its button is checked; otherwise checking a target would clear
+        // the preset, as ungrouped buttons are one set.
+        GroupRadios(*this, ids);
+        // An index outside the set falls back to the first button.
+        const bool inSet = checked >= 0 && checked < int(ids.size());
+        Check(ids[inSet ? checked : 0], true);
+    };
+    openSet(IDC_PRESETS, m_rotate.preset);
     // The direction is not among the values passed in, so the dialog always opens with
     // anti-clockwise.
-    Check(IDC_ANTICLOCKWISE, true);
-    // A target outside 0 to 3 falls back to the first button, the whole image.
-    Check(IDC_TARGETS[m_target >= 0 && m_target < 4 ? m_target : 0], true);
+    openSet(kRotateDirections, RotateModel::AntiClockwise);
+    // The caller's target may be out of range; the first button is the whole image.
+    openSet(IDC_TARGETS, m_target);
     // There may be no region or an empty one; either way there is nothing to rotate, and the
     // Selection button is disabled.
     const CRegion* selection = m_document.GetSelectionRegion();
-    if (!selection || selection->IsEmpty())
-        if (CWnd* button = GetDlgItem(IDC_TARGETS[2])) button->GetWidget()->setEnabled(false);
-    if (!m_document.GetActivePathObject())
-        if (CWnd* button = GetDlgItem(IDC_TARGETS[3])) button->GetWidget()->setEnabled(false);
+    EnableDlgItem(*this, IDC_TARGETS[kRotateSelectionTarget], selection && !selection->IsEmpty());
+    EnableDlgItem(*this, IDC_TARGETS[kRotatePathTarget], m_document.GetActivePathObject() != nullptr);
     return true;
 }
 
 void CRotateDlg::OnAngleTyped()
 {
     // Typing an angle selects Custom, so that OK uses the typed angle and not a preset that was
-    // checked before.
-    for (int preset = 0; preset < 4; ++preset) Check(IDC_PRESETS[preset], preset == RotateModel::Custom);
+    // checked before. The presets are one exclusive group, so checking Custom clears the others.
+    Check(IDC_PRESETS[RotateModel::Custom], true);
 }
 
 void CRotateDlg::OnOK()
 {
     // When the angle is refused the dialog stays open, and m_angle and m_target keep their values.
     if (!UpdateData(true)) return;
-    for (int preset = 0; preset < 4; ++preset)
-        if (IsChecked(IDC_PRESETS[preset])) m_rotate.preset = RotateModel::Preset(preset);
-    m_rotate.direction = IsChecked(IDC_CLOCKWISE) ? RotateModel::Clockwise : RotateModel::AntiClockwise;
-    for (int target = 0; target < 4; ++target)
-        if (IsChecked(IDC_TARGETS[target])) m_target = target;
+    // The index of the checked button of a set, or the fallback when none is checked.
+    const auto checkedIndex = [this](std::span<const UINT> ids, int fallback) {
+        for (int index = 0; index < int(ids.size()); ++index)
+            if (IsChecked(ids[index])) return index;
+        return fallback;
+    };
+    m_rotate.preset = RotateModel::Preset(checkedIndex(IDC_PRESETS, m_rotate.preset));
+    m_rotate.direction = RotateModel::Direction(checkedIndex(kRotateDirections, RotateModel::AntiClockwise));
+    m_target = checkedIndex(IDC_TARGETS, m_target);
     // Worked out last, because the result depends on the preset, direction and custom angle stored
     // above.
     m_angle = m_rotate.Result();
@@ -156,7 +190,7 @@
     CLXBaseDialog::OnInitDialog();
     // The label is not part of the data exchange, so it is set by hand once the base call is done.
     SetDlgItemText(IDC_SOURCE, m_sourceName);
-    if (CWnd* box = GetDlgItem(IDC_MERGED)) box->GetWidget()->setEnabled(m_mergedEnabled);
+    EnableDlgItem(*this, IDC_MERGED, m_mergedEnabled);
     return true;
 }
 
